The scope line tests check an exported history only on the analog scope, and there only for its header, its number of rows and its growing times. A wrong or missing value would pass unnoticed, and so would a broken terminal export or a fault in writing the chosen file. Since the export is what users take away from a scope, the tests should check the exported values of a signed quantity and of the terminals. They should also check that each analog row has a cell per channel, that a fresh choice of terminals leaves no old rows, and that both scopes save their complete history.

The sampling test for five channels reads the analog export line by line. For each row it takes the text after the first comma, converts it with std::stoll and checks that the time does not go down. It then compares the number of rows with samples. The cells after the time are never looked at, so the part of the export that a user cares about most is unchecked there.

A small example shows the gap. Suppose a row were written as "3,600" with all five quantities missing. The present loop takes 600 from it, finds it no smaller than the time before, counts the row and passes. With a check on the number of cells, the same row has two cells where seven are expected, and the test stops at that point.

The signed quantity test has a similar hole. It establishes that the raw 0xFFF6 is stored as -10 and that LatestValueText gives "-1", but it does not ask what the export says. An export that wrote the raw sample "-10" instead of the display value would go through unnoticed. HistoryCsv is declared to give each shown quantity in display units, so "-1" is the right expectation for its third cell. Only one quantity is chosen, so each row should have exactly three cells: the sample, the time and that value.

The register keeps the same value throughout that test, so I can require "-1" in every row instead of only in the first. I still want an explicit check that there is at least one row, because a loop over an empty result would pass without checking anything.

For the terminals, the test looks at the first sample of channels 0, 5 and 10 and then goes on to a new choice of channels. Its export is not read at all. This is the more interesting case, because the chosen terminals lie on rows that are not adjacent, and the export has to pick out just those rows in order. I compare every exported row with the charts themselves: the time with CycleTimeMs for that cycle, and the three levels with GetSample on channels 0, 5 and 10. The charts are a better reference than fixed levels, since the test does not set the terminal bits.

Stopping can cut a cycle short, and the sampler documents that a channel without a sample in a cycle has an empty cell. The expectation therefore has to follow IsSample: a real level is compared as "0" or "1", and the no-sample mark is compared as an empty text. Demanding a digit everywhere would make the test depend on when exactly the stop arrives.

That empty cell also matters for how I split a row. Calling std::getline with a comma as the delimiter drops an empty cell at the end, so "4,800,1,0," would come out as four cells. Searching for the commas and always appending what follows the last one gives five cells, the last of them empty. I also remove a trailing carriage return, so that the last cell compares cleanly whichever line ending the export uses. These cells are numbers or empty, so no quoting has to be handled.

Three tests need the rows, so one shared function that skips the header and returns the cells is the sensible shape. Repeating the substr arithmetic in each test would be shorter at first, but it only suits the second cell. The analog test keeps its own reading of the header line and its header check as they stand, and takes its rows from the shared function. The comparison of the row count with samples and the check on growing times both remain, so nothing in that test becomes weaker.

HistoryCsv is only the text, while OnExport is what the dialog's button does: it asks for a file and writes that text. The scripted Ui can already answer a save dialog with a path, so both scopes can be taken through the real procedure. The fixture is the right place for this step, because it needs ui. It reads the file in binary mode, so a translated line ending or a lost byte order mark would show up as a difference from HistoryCsv. Both scopes are idle at that point, so the history cannot grow between the export and the comparison.

The file goes into the test framework's temporary directory. Two tests use it, and a test runner may start them as separate processes at the same time, so one fixed name could make them overwrite each other. Putting the current test's name into the file name avoids that. The file is removed once it has been read, so a normal run leaves nothing behind.

The terminal test ends by choosing signal 3 while idle and checking that channel 0 has no samples. I add the matching statement about the export, namely that it has no rows. This catches a history whose charts are emptied while the export still offers old cycles. I do not compare the header in this case, since the point is only that old data is gone.

No production code has to change, because the declared behaviour of both scopes already promises all of this. What remains is to keep the new checks independent of timing. For the terminals I require at least one ended cycle and then compare the number of rows with CycleCount, without naming a fixed number, because sampling goes on until the stop takes effect. The wait for two samples on channel 10 should make at least one ended cycle certain. Row indexes and channel numbers go into the failure messages, so that a mismatch can be placed without a debugger.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,28 @@
 
 // The single simulated drive every test samples, added at drive type 0.
 constexpr uint8_t kNode = 1;
+
+// The rows of an exported history after its header line, each split into its cells. A cell may
+// be empty, the last one too.
+std::vector<std::vector<std::string>> HistoryRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string>& cells = rows.emplace_back();
+        size_t from = 0;
+        size_t comma = line.find(',');
+        while (comma != std::string::npos) {
+            cells.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+            comma = line.find(',', from);
+        }
+        cells.push_back(line.substr(from));
+    }
+    return rows;
+}
 
 class ScopeLineTest : public AppOnSimulatedLine {
   protected:
@@ -50,6 +75,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // What an export writes into the file chosen in its save dialog. The file is named after the
+    // test, so that tests running side by side do not share it, and is removed once read.
+    std::string SavedText(const std::function<void()>& exportData) {
+        const std::string path = ::testing::TempDir() + "scope_line_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".csv";
+        ui.AnswerSaveFileName(path);
+        exportData();
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        std::remove(path.c_str());
+        return text.str();
     }
 
     AnalogScope& analog() { return app->Analog(); }
@@ -96,16 +135,17 @@
     // rfind at position 0 checks that the header starts with the UTF-8 byte order mark followed by
     // these column names.
     EXPECT_EQ(line.rfind("\xEF\xBB\xBF序号,时间(ms)," + analog().ChannelName(0), 0), 0u) << line;
-    int rows = 0;
+    const auto rows = HistoryRows(analog().HistoryCsv());
+    EXPECT_EQ(rows.size(), static_cast<size_t>(samples));
     long long last = -1;
-    while (std::getline(csv, line)) {
-        // The time is the second cell, read from just after the first comma.
-        const long long ms = std::stoll(line.substr(line.find(',') + 1));
+    for (const std::vector<std::string>& cells : rows) {
+        // The sample, the time, then a cell per channel.
+        ASSERT_EQ(cells.size(), 2u + AnalogScope::kChannels);
+        const long long ms = std::stoll(cells[1]);
         EXPECT_GE(ms, last);
         last = ms;
-        ++rows;
-    }
-    EXPECT_EQ(rows, samples);
+    }
+    EXPECT_EQ(SavedText([this] { analog().OnExport(); }), analog().HistoryCsv());
 }
 
 // The sample workbook's first quantity made the setpoint register, ratio -10.
@@ -137,6 +177,13 @@
     analog().OnStop();
     EXPECT_EQ(analog().Sampler().Chart(0).GetSample(0), -10);
     EXPECT_EQ(analog().LatestValueText(0), "-1");
+    // The export has the one chosen quantity, in display units too.
+    const auto rows = HistoryRows(analog().HistoryCsv());
+    ASSERT_FALSE(rows.empty());
+    for (const std::vector<std::string>& cells : rows) {
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[2], "-1");
+    }
 }
 
 // Offsets are clamped to 0..65535, keep only leading digits, and read empty text as 0. The last
@@ -212,11 +259,29 @@
         const int32_t level = terminal().Sampler().Chart(c).GetSample(0);
         EXPECT_TRUE(level == 0 || level == 1) << level;
     }
-    // Choosing again while idle keeps the rows apart and empties the history.
+    // The export has a row per cycle: the sample, its time, then the level of each shown row, empty
+    // where the stop left the cycle without one.
+    const int32_t cycles = terminal().Sampler().CycleCount();
+    ASSERT_GE(cycles, 1);
+    const auto rows = HistoryRows(terminal().HistoryCsv());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cycles));
+    for (int32_t i = 0; i < cycles; ++i) {
+        ASSERT_EQ(rows[i].size(), 5u) << i;
+        EXPECT_EQ(std::stoll(rows[i][1]), terminal().Sampler().CycleTimeMs(i)) << i;
+        size_t cell = 2;
+        for (int c : {0, 5, 10}) {
+            const int32_t level = terminal().Sampler().Chart(c).GetSample(i);
+            EXPECT_EQ(rows[i][cell++], IsSample(level) ? std::to_string(level) : "")
+                << "row " << i << " channel " << c;
+        }
+    }
+    EXPECT_EQ(SavedText([this] { terminal().OnExport(); }), terminal().HistoryCsv());
+    // Choosing again while idle keeps the rows apart and empties the history and its export.
     ui.AnswerSelection({3});
     terminal().OnChooseChannels();
     EXPECT_EQ(terminal().Signal(0), 3);
     EXPECT_EQ(terminal().Sampler().Chart(0).Count(), 0);
+    EXPECT_TRUE(HistoryRows(terminal().HistoryCsv()).empty());
 }
 
 }  // namespace
